The call integration tests leave gaps. Only the emergency call's dial string is checked, so a wrong urgent or normal string would go unnoticed, and the check also accepts extra text after the URI. `krv_call` and `krv_io_call` are not dialled directly, and their refusals are untested. In the incoming table both expected answers are equal in each row, so swapped header tests would pass.

Please cover the three administrative call types with their pending report, both plain call functions, refusals for bad arguments or an overlong URI, and INVITEs that ask for one thing only. Existing checks must stay.

The dial test places one administrative call, of type `CALL_TYPE_EMERGENCY`, and looks for `*0` in sipp's log. It then places one I/O call and looks for `00000703`. These are the two dial strings that the test confirms at the far end. A normal call appears as well, but it is there to be refused: the lines after it check that `other` is still 42 and that one call exists.

I know from the program that urgent calls dial `*00` and normal calls dial `0`. A mistake in either would reach a real server as a wrong number, and this test would stay green. The remedy is to place one call of each type and to read what sipp received, because the Request-URI on the wire is the thing that matters here.

The emergency check has a second weakness. It searches for `"ruri=" + want` without a line end, while the I/O check a few lines below ends its search text with a newline and explains why. Suppose the server port is 5070 and the log holds `ruri=sip:*0@127.0.0.1:5070;transport=udp;x=1`. The present emergency search finds its text in that line and passes. With the newline appended the same line no longer matches, so the check fails as it should.

Both URIs come out of the same scenario file and the same log, and the I/O check already relies on the newline directly after the URI. So the stricter search should hold for the emergency call too. I put the search in one fixture helper, `dialled`, which takes the complete URI. The reason for the newline then stands in one place and applies to each dial check.

The waits for a confirmed call are written out twice in the test, each with its own `sua_call_info` lambda. Three more calls of one kind and two of another would multiply that. I therefore add `confirmed`, `callCountIs` and `endCall` to the fixture, together with `uasListens` and `server`. `endCall` keeps the order that the test has now: confirm, hang up, then wait until no call is left. The confirmation matters because an unanswered call ends with CANCEL rather than BYE. The wait for a count of one gets 20 seconds instead of 5, which costs nothing when the event arrives.

I could have added the other types to the existing dial test. I prefer a separate table-driven test, because the existing one depends on a budget of two calls and on a record left in place to provoke the refusal. Mixing three successful calls into that would blur what each step proves. The new test gives sipp exactly three calls, so `uas.wait` returning 0 also shows that the scenario completed for the expected number.

The new test records each call through the `placed` argument and `RecordPlaced`, which is the route the class offers to a placer. It then waits until the controller gives back the right type and the right unanswered call id. I use a wait because that callback runs on the SIP thread. The record is ended after each hang-up. The normal call comes last in the table, so it succeeds only if the two earlier records have really been cleared.

Each row has its own port number, 3, 4 and 5, and the test installs a report receiver with `SetReports`. It looks for a pair of that port and `SR_STATE_PENDING`. Reports may arrive on any thread, so a mutex guards the vector. I check that the pair is present rather than comparing the whole vector, since the test is about the pending report and should not fix whatever else the controller may choose to report.

`krv_call` and `krv_io_call` differ in one respect: the first keeps the parameters of the registration URI and the second drops them. The fixture appends `;transport=udp` to the global URI for precisely this distinction. The new test dials 412 through `krv_call` and expects `;transport=udp` at the end, then dials 413 through `krv_io_call` and expects the line to end after the port. If the second function kept the parameter, the newline would make its check fail.

The refusals need no sipp instance, because a refused call should not send an INVITE at all. For both functions I cover a missing holder, missing settings, an invalid account and an empty registration URI, each with `SM_EINVAL`. Where there is a holder, I set it to 42 first and expect `SUA_INVALID_ID` afterwards. Starting from -1 would prove nothing, since an untouched holder would look the same.

Two refusals belong to `CallController`. `CALL_TYPE_NONE` has no dial string and is refused with `SM_EINVAL`, and an overlong URI is refused with `SM_ENAMETOOLONG`. The limit is 99 characters. I append a parameter with 100 letters to the registration URI, so the length is over the limit whether the registration URI or the dialled one is measured. I make no claim about the exact boundary. At the end the call count must be 0, which would expose a call that was placed despite its error status.

The missing-server case has to empty `g_account_reg_uri`, which the second pass of the loop still needs. The test keeps a copy and restores it within each pass. The restore does not depend on a check passing, because those checks use `EXPECT_EQ`, which does not leave the function.

In the intercom table, the first row expects `true, true` and the other two expect `false, false`. Imagine that `GetAutoAnswer` read the monitor header and `GetStationMonitor` read the alert header. The first row would still give `{true, true}` and the second `{false, false}`, so nothing would fail. The new row with `Alert-Info: intercom` and `Station-Monitor: false` expects `{true, false}`, and the swapped functions would give `{false, true}`. A mirrored row covers the monitor header alone.

I append these two rows at the end so that the comment's references to the second and third rows stay correct, and I extend that comment to explain them. They use the same scenario keys and header texts as the existing rows, so the scenario file needs no change. The remaining work is small: `<algorithm>` for `std::find`, and the opening comment of the file, which should now mention plain calls and refusals.

@@ -1,5 +1,6 @@
-// Calls against sipp: administrative and I/O calls reach a UAS with the
-// dial strings they should, and the intercom header tests of incoming
+// Calls against sipp: administrative, I/O and plain calls reach a UAS with
+// the dial strings they should, calls that cannot be placed are refused with
+// the right status, and the intercom header tests of incoming
 // INVITEs trust only the configured server.
 #include "CallController.h"
 #include "KorvaneCall.h"
@@ -9,6 +10,7 @@
 #include "media/KorvaneMedia.h"
 #include "support/PrivateNetwork.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -154,6 +156,48 @@
 			(void)sua_destroy();
 	}
 
+	// The server as a dialled URI names it.
+	std::string server() const { return "127.0.0.1:" + std::to_string(serverPort_); }
+
+	// Dialling waits until sipp holds the port, as an earlier INVITE would find nobody listening.
+	bool uasListens() const
+	{
+		return testsupport::waitUntil([&] { return testsupport::udpPortTaken(serverPort_); }, seconds(10));
+	}
+
+	// Waits until `uas` has logged an INVITE to exactly `uri`. The newline in the search text
+	// matters: without it, a URI that carried further parameters would match as well.
+	static bool dialled(const Sipp& uas, const std::string& uri)
+	{
+		return testsupport::waitUntil(
+			[&] { return uas.log().find("ruri=" + uri + "\n") != std::string::npos; }, seconds(20));
+	}
+
+	static bool confirmed(sua_call_id id)
+	{
+		return testsupport::waitUntil(
+			[&] {
+				sua_call_info info;
+				return sua_call_get_info(id, &info) == SM_SUCCESS &&
+				       info.state == SUA_INV_STATE_CONFIRMED;
+			},
+			seconds(20));
+	}
+
+	static bool callCountIs(unsigned n)
+	{
+		return testsupport::waitUntil([&] { return sua_call_get_count() == n; }, seconds(20));
+	}
+
+	// Ends the only call and waits until it is gone. It must be confirmed before it is hung up:
+	// SIP ends an established call with BYE, but an unanswered one with CANCEL.
+	static void endCall(sua_call_id* id)
+	{
+		EXPECT_TRUE(confirmed(*id));
+		krv_call_hangup(id);
+		EXPECT_TRUE(callCountIs(0));
+	}
+
 	sua_transport_id tp_ = SUA_INVALID_ID;
 	sua_acc_id acc_ = SUA_INVALID_ID;
 	uint16_t localPort_ = 0;
@@ -166,9 +210,7 @@
 	// Two calls are expected, the emergency call and the I/O call. The refused normal call must
 	// not reach sipp, or it would use up one of them.
 	Sipp uas("dial_uas.xml", "127.0.0.1", serverPort_, {}, 2);
-	// Dialling waits until sipp holds the port, as an earlier INVITE would find nobody listening.
-	ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::udpPortTaken(serverPort_); }, seconds(10)))
-		<< uas.out();
+	ASSERT_TRUE(uasListens()) << uas.out();
 
 	// The controller dials everything after the first ":" of the URI it
 	// is given, parameters included.
@@ -179,10 +221,7 @@
 	ASSERT_NE(id, SUA_INVALID_ID);
 	// The refusal of the normal call below depends on this record.
 	cc.Update(CallController::CALL_TYPE_EMERGENCY, CallController::CALL_STATE_OUTGOING_PENDING, id);
-	std::string want = "sip:*0@127.0.0.1:" + std::to_string(serverPort_) + ";transport=udp";
-	EXPECT_TRUE(testsupport::waitUntil([&] { return uas.log().find("ruri=" + want) != std::string::npos; },
-					   seconds(20)))
-		<< uas.log();
+	EXPECT_TRUE(dialled(uas, "sip:*0@" + server() + ";transport=udp")) << uas.log();
 
 	// A normal call waits for the recorded one.
 	sua_call_id other = 42;
@@ -190,44 +229,123 @@
 		  SM_ETOOMANYCONN);
 	EXPECT_EQ(other, 42);
 	// A count of one shows that the refused call left no second call behind.
-	EXPECT_TRUE(testsupport::waitUntil([&] { return sua_call_get_count() == 1; }, seconds(5)));
-	// The call must be confirmed before it is hung up: SIP ends an established call with BYE, but
-	// an unanswered one with CANCEL.
-	EXPECT_TRUE(testsupport::waitUntil(
-		[&] {
-			sua_call_info info;
-			return sua_call_get_info(id, &info) == SM_SUCCESS && info.state == SUA_INV_STATE_CONFIRMED;
-		},
-		seconds(20)));
-	krv_call_hangup(&id);
+	EXPECT_TRUE(callCountIs(1));
+	// The first call has to be gone before `id` is reused for the I/O call.
+	endCall(&id);
 	cc.Update(CallController::CALL_TYPE_NONE, CallController::CALL_STATE_NOT_IN_PROGRESS, id);
-	// The first call has to be gone before `id` is reused for the I/O call.
-	EXPECT_TRUE(testsupport::waitUntil([&] { return sua_call_get_count() == 0; }, seconds(20)));
 
 	// The I/O call drops the URI's parameters and appends the terminal.
 	ASSERT_EQ(CallIONormal(acc_, &id, "0000070", "3", false), SM_SUCCESS);
 	ASSERT_NE(id, SUA_INVALID_ID);
-	// "0000070" and terminal "3" join to "00000703". The newline in the search text matters:
-	// without it, a URI that still carried ";transport=udp" after the port would match as well.
-	EXPECT_TRUE(testsupport::waitUntil(
-		[&] { return uas.log().find("ruri=sip:00000703@127.0.0.1:" + std::to_string(serverPort_) + "\n") !=
-			     std::string::npos; },
-		seconds(20)))
-		<< uas.log();
-	EXPECT_TRUE(testsupport::waitUntil(
-		[&] {
-			sua_call_info info;
-			return sua_call_get_info(id, &info) == SM_SUCCESS && info.state == SUA_INV_STATE_CONFIRMED;
-		},
-		seconds(20)));
+	// "0000070" and terminal "3" join to "00000703".
+	EXPECT_TRUE(dialled(uas, "sip:00000703@" + server())) << uas.log();
+	EXPECT_TRUE(confirmed(id));
 	krv_call_hangup_all();
 	EXPECT_EQ(uas.wait(seconds(20)), 0) << uas.out() << uas.log();
 }
 
+TEST_F(Calls, EachAdminCallTypeDialsItsOwnString)
+{
+	// The normal call comes last: it is accepted only once the records of the others have ended.
+	struct Case {
+		CallController::eCallType type;
+		const char* extension;
+		unsigned port;
+	} cases[] = {
+		{CallController::CALL_TYPE_EMERGENCY, "*0", 3},
+		{CallController::CALL_TYPE_URGENT, "*00", 4},
+		{CallController::CALL_TYPE_NORMAL, "0", 5},
+	};
+	Sipp uas("dial_uas.xml", "127.0.0.1", serverPort_, {}, 3);
+	ASSERT_TRUE(uasListens()) << uas.out();
+
+	// Reports may come from any thread, so `m` guards the list.
+	std::mutex m;
+	std::vector<std::pair<unsigned, sr_state_t>> reports;
+	CallController cc;
+	cc.SetReports([&](unsigned port, sr_state_t state) {
+		std::lock_guard<std::mutex> l(m);
+		reports.push_back({port, state});
+	});
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.extension);
+		sua_call_id id = SUA_INVALID_ID;
+		ASSERT_EQ(cc.PlaceAdminCall(acc_, &id, c.type, g_account_reg_uri, false, c.port,
+					    [&](sua_call_id placed) { cc.RecordPlaced(c.type, placed); }),
+			  SM_SUCCESS);
+		ASSERT_NE(id, SUA_INVALID_ID);
+		// The record is made on the SIP thread.
+		EXPECT_TRUE(testsupport::waitUntil(
+			[&] { return cc.GetCallType() == c.type && cc.UnansweredPlacedCall() == id; }, seconds(5)));
+		EXPECT_TRUE(testsupport::waitUntil(
+			[&] {
+				std::lock_guard<std::mutex> l(m);
+				return std::find(reports.begin(), reports.end(),
+						 std::make_pair(c.port, SR_STATE_PENDING)) != reports.end();
+			},
+			seconds(5)));
+		EXPECT_TRUE(dialled(uas, std::string("sip:") + c.extension + "@" + server() + ";transport=udp"))
+			<< uas.log();
+		endCall(&id);
+		cc.Update(CallController::CALL_TYPE_NONE, CallController::CALL_STATE_NOT_IN_PROGRESS, id);
+	}
+	EXPECT_EQ(uas.wait(seconds(20)), 0) << uas.out() << uas.log();
+}
+
+TEST_F(Calls, PlainCallsKeepOrDropTheUriParameters)
+{
+	Sipp uas("dial_uas.xml", "127.0.0.1", serverPort_, {}, 2);
+	ASSERT_TRUE(uasListens()) << uas.out();
+
+	sua_call_setting setting;
+	sua_call_id id = SUA_INVALID_ID;
+	ASSERT_EQ(krv_call(acc_, &id, "412", false, &setting), SM_SUCCESS);
+	ASSERT_NE(id, SUA_INVALID_ID);
+	EXPECT_TRUE(dialled(uas, "sip:412@" + server() + ";transport=udp")) << uas.log();
+	endCall(&id);
+
+	ASSERT_EQ(krv_io_call(acc_, &id, "413", false, &setting), SM_SUCCESS);
+	ASSERT_NE(id, SUA_INVALID_ID);
+	EXPECT_TRUE(dialled(uas, "sip:413@" + server())) << uas.log();
+	endCall(&id);
+	EXPECT_EQ(uas.wait(seconds(20)), 0) << uas.out() << uas.log();
+}
+
+TEST_F(Calls, CallsThatCannotBePlacedAreRefused)
+{
+	// No sipp is needed: a refused call sends no INVITE.
+	const std::string regUri = g_account_reg_uri;
+	sua_call_setting setting;
+	for (auto place : {&krv_call, &krv_io_call}) {
+		SCOPED_TRACE(place == &krv_call ? "krv_call" : "krv_io_call");
+		EXPECT_EQ(place(acc_, nullptr, "412", false, &setting), SM_EINVAL);
+		// The holder starts at another value each time, to show that the refusal resets it.
+		sua_call_id id = 42;
+		EXPECT_EQ(place(acc_, &id, "412", false, nullptr), SM_EINVAL);
+		EXPECT_EQ(id, SUA_INVALID_ID);
+		id = 42;
+		EXPECT_EQ(place(SUA_INVALID_ID, &id, "412", false, &setting), SM_EINVAL);
+		EXPECT_EQ(id, SUA_INVALID_ID);
+		id = 42;
+		g_account_reg_uri.clear();
+		EXPECT_EQ(place(acc_, &id, "412", false, &setting), SM_EINVAL);
+		EXPECT_EQ(id, SUA_INVALID_ID);
+		g_account_reg_uri = regUri;
+	}
+
+	CallController cc;
+	sua_call_id id = SUA_INVALID_ID;
+	EXPECT_EQ(cc.PlaceAdminCall(acc_, &id, CallController::CALL_TYPE_NONE, regUri, false, 1), SM_EINVAL);
+	// The parameter alone is longer than the 99 characters a URI may have.
+	EXPECT_EQ(cc.Call(acc_, &id, "412", regUri + ";x=" + std::string(100, 'a'), false, 1), SM_ENAMETOOLONG);
+	EXPECT_EQ(sua_call_get_count(), 0u);
+}
+
 TEST_F(Calls, IntercomHeadersCountOnlyFromTheServer)
 {
 	// The second row has neither an alert header nor a true monitor value. The third hides both
-	// header texts inside the values of other headers, where they must not count.
+	// header texts inside the values of other headers, where they must not count. The last two ask
+	// for one thing each, so a result taken from the wrong header shows.
 	struct Case {
 		const char* from;
 		const char* alert;
@@ -238,6 +356,8 @@
 		{"127.0.0.1", "Alert-Info: intercom", "Station-Monitor: true", "hello", true, true},
 		{"127.0.0.1", "Subject: page", "Station-Monitor: false", "Alert-Info: intercom", false, false},
 		{"127.0.0.1", "X-Note: Alert-Info: intercom", "Subject: Station-Monitor: true", "x", false, false},
+		{"127.0.0.1", "Alert-Info: intercom", "Station-Monitor: false", "hello", true, false},
+		{"127.0.0.1", "Subject: page", "Station-Monitor: true", "hello", false, true},
 	};
 	size_t n = 0;
 	for (const Case& c : cases) {
